A batch that reads one value per line, or one that counts through a --sequence, gives no record total, even when the number of records can be worked out before the first is drawn. The progress line can then show only a running count, with no total and no time left. Make the total available for a --sequence, in either direction and with any step, and for a regular file of values when a progress line is shown. Input from a pipe should still be read as it arrives, without a total. The records themselves must not change.

The constructor of TRecordSource has a branch for a file of values and a branch for a sequence, and neither of them assigns total_. The lines branch opens input_, lines_ and lineReader_ and returns, and the sequence branch ends once sequence_ is built. Total() therefore returns an empty optional for both sources. Only a table read from a regular file gets a count today, because it is read through once beforehand.

The total matters for the progress line. TBatchRun takes an optional total for it, and with a total the text has the form "1200/10000  2400/s  0:04 left", while without one it is just "1200  2400/s". The batch code probably passes Total() straight on to TBatchRun, which should be checked in the two callers. If it does, filling in total_ is enough and no caller has to change.

For a sequence the count is plain arithmetic on the range. The distance from From to To, divided by the size of the step, is the index of the last value, and one more than that is the number of values. The alternative is to run a TSequence to its end and count, but that formats every value through the template only to throw it away, and a long range would delay the first label. TSequence does keep the index of its last value, but the member is private, so I compute the count from the TSequenceRange instead.

Two examples show the difference. With --sequence 1..10/4 the values are 1, 5 and 9. Under the present lines Total() is empty; under the new ones the distance is 9, the quotient is 2 and the total is 3. With 10..1 the distance is also 9 and the step has size 1, so the total becomes 10 where it is empty today. A range of one number, such as 5..5, has distance 0 and gives 1.

The arithmetic needs care at the extremes. From and To are std::int64_t, so their difference can overflow a signed type, and negating the lowest possible step would overflow as well. I convert all three to std::uint64_t first, where wrapping is defined and the subtraction of the smaller end from the larger gives the true distance. One case remains: the full 64-bit range with a step of 1 holds 2^64 values, which is one more than std::uint64_t can express. The total stays empty there, since wrapping round to 0 would be wrong.

Division by zero is not a concern for a range from the command line, because ParseSequenceRange refuses a step of 0 and a step that leads away from TO. I state that precondition in the comment on the function instead of adding a check that has nothing sensible to report. Taking the size of the step, whatever its sign, also means the count does not depend on how a descending range without a written step is stored.

For a file of values the count has to come from the file itself. CountValueLines already exists for exactly this: it counts the lines that hold more than white space, which is the rule by which blank lines are skipped, and it rewinds the descriptor afterwards. It costs a second pass over the input, so I ask TBatchRun::ShowsProgress first and leave total_ empty when no progress line is drawn. The sequence total needs no such condition, because it costs a few operations.

CountValueLines returns nothing for a descriptor that can't seek, so a pipe would be covered without further help. I still test IsRegularFile before calling it. A terminal or another device may accept a seek without really going back, and counting would then swallow the values meant for the labels. A regular file is the case where reading twice is safe, and anything else keeps today's behaviour of reading as data arrives.

The order inside the lines branch matters too. The count comes after lines_ is built, so a text template that can't be used is refused before a large file is read. It comes before lineReader_ is built, so the reader starts from the rewound descriptor with nothing buffered. One effect follows from the extra pass: a read error in a regular file can now surface in the constructor when progress is shown, instead of while records are being taken. A file that grows between the two passes may end with more records than its total, which affects only the display.

Tests should pin the sequence totals for 1..10/4, 10..1, 5..5 and a range across zero such as -5..5, which gives 11, and an empty total for the full 64-bit range with a step of 1. Each finite total should equal the number of records Next returns. For lines, a regular file with blank lines among its values should still yield its first record after counting, with the total leaving the blank lines out. Input from a pipe should have no total, and neither should a regular file when the run is quiet.

@@ -1,16 +1,20 @@
 /*
  * Yields label records from one of three sources, chosen by the options: a --csv or --tsv table, a
  * file with one value per line, or a --sequence. The constructor sets up one of table_, lines_ or
- * sequence_, and Next and FieldIndex dispatch to whichever is set. Library exceptions other than
- * table faults become UsageError, and TableFailed prints a table fault and returns the exit
- * status.
+ * sequence_, and Next and FieldIndex dispatch to whichever is set. It also sets total_ where the
+ * number of records can be known before the first: for a regular file's table, for a regular file
+ * of values when a progress line is drawn, and for a sequence. Library exceptions other than table
+ * faults become UsageError, and TableFailed prints a table fault and returns the exit status.
  */
 #include "record_source.h"
 
 #include "batch.h"
+#include "line_reader.h"
 #include "text_bytes.h"
 
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 #include <stdexcept>
 
 #include <unistd.h>
@@ -27,6 +31,33 @@
             records.CopiesColumn};
 }
 
+// The lines of Input that hold a value, for the progress line to count to. None when no progress
+// line is drawn, which spares the run a second pass over the file, and none for anything but a
+// regular file: counting a pipe or a terminal would use up the values meant for the labels.
+std::optional<std::uint64_t> LineCount(const TOptions& Options, const TInput& Input) {
+    if (!TBatchRun::ShowsProgress(Options) || !Input.IsRegularFile())
+        return std::nullopt;
+    return CountValueLines(Input.Fd());
+}
+
+// How many values Range has, up or down; a step that does not land on To stops before it. None for
+// the one count that 64 bits can't hold, every std::int64_t by steps of 1. ParseSequenceRange has
+// refused a step of 0 and one that leads away from To.
+std::optional<std::uint64_t> SequenceCount(const TSequenceRange& Range) {
+    // Unsigned throughout: From and To may lie further apart than std::int64_t reaches, and its
+    // lowest value has no positive counterpart.
+    const auto from = static_cast<std::uint64_t>(Range.From);
+    const auto to = static_cast<std::uint64_t>(Range.To);
+    const auto step = static_cast<std::uint64_t>(Range.Step);
+    const std::uint64_t distance = Range.From <= Range.To ? to - from : from - to;
+    const std::uint64_t stride = Range.Step < 0 ? 0 - step : step;
+    // The index of the last value, from 0.
+    const std::uint64_t last = distance / stride;
+    if (last == std::numeric_limits<std::uint64_t>::max())
+        return std::nullopt;
+    return last + 1;
+}
+
 } // namespace
 
 TRecordSource::TRecordSource(const TOptions& Options, const std::vector<std::string>& Text) {
@@ -38,6 +69,9 @@
         if (!Options.Records.Sequence) {
             input_.emplace(Options.Input);
             lines_.emplace(Text);
+            // After the templates are read, so that a bad one is refused before a long count, and
+            // before the reader, which starts from the rewound file.
+            total_ = LineCount(Options, *input_);
             lineReader_.emplace(input_->Fd(), LongestLine);
             return;
         }
@@ -56,6 +90,8 @@
             throw UsageError("--value: " + e.Message());
         }
         sequence_.emplace(*Options.Records.Sequence, value, Text, checkDigits);
+        // Worked out from the range alone, so it is set whether or not progress is shown.
+        total_ = SequenceCount(*Options.Records.Sequence);
     } catch (const ETableError&) {
         throw;
     } catch (const Exception& e) {
